Division and DrvComp are only understood when the printer data holds them as 4-byte numbers. A deployment script or administrator who stores them as strings gets no such setting: a longer text silently gives the default, and a one-digit text such as "0" for DrvComp is read as its character code, 48.

Accept both settings as text too: decimal, or hexadecimal with a 0x prefix, with spaces around the number allowed. Text that is no 32-bit number, or is longer than 32 characters including its terminator, should give the default. Division's permitted range still applies, and values stored as numbers must read as they do today.

ReadDword passes GetPrinterDataW a buffer of exactly one DWORD and accepts the result when the call succeeds and four bytes came back. It receives the value's type but never looks at it. For a setting stored as a number that is enough. For one stored as a string, the outcome depends on how many bytes the string happens to take, which has nothing to do with what it says.

Two examples show both failures. DrvComp stored as the string "0" takes two UTF-16 units with its terminator, so it is four bytes long: 30 00 00 00. The present check accepts them, and pdev->compress becomes 48 instead of 0. Division stored as "262144" takes seven units, or 14 bytes, which do not fit the DWORD. GetPrinterDataW returns ERROR_MORE_DATA and the fallback 0x80000 is used, although 262144 is 0x40000 and lies inside the permitted range of 0x10000 to 0x100000.

The first case is the worse one, because a plausible setting turns into a different nonzero number without any sign of it. The second ignores the setting just as silently. ReadPrinterDataSettings is called when a PDEV is set up, so the wrong value then probably holds for whatever is printed through that PDEV.

The smallest remedy would be to refuse REG_SZ in ReadDword and return the fallback. That would stop 48 from appearing, but the administrator's "0" would still be ignored, now in favour of 1. The text states clearly what is wanted, so I prefer to read it. The type already tells the two forms apart, and REG_SZ is a constant this code uses elsewhere.

I keep a single call to GetPrinterDataW and give it a larger buffer of 32 WCHAR units. Probing for the type first and reading afterwards would need a second call, and the value could change between the two. With one read, the type and the bytes belong to the same stored value. The buffer leaves ample room for a ten-digit decimal number or for 0x with eight digits, plus some spaces or leading zeros. A longer text still ends in ERROR_MORE_DATA and therefore in the fallback.

The larger buffer has one consequence to watch. An eight-byte binary value used to fail because it did not fit, and now the call succeeds. The check that a value which is not text takes exactly sizeof(DWORD) bytes therefore has to stay, and it sends that value to the fallback as before. A four-byte value of any type other than REG_SZ is copied out with memcpy and gives the same number as today.

For the conversion I write a small ParseNumber that returns std::optional<DWORD>, so that a text spelling 0 stays distinct from a text that is no number. A wcstoul-style function is a poor fit, since WCHAR is char16_t here and not wchar_t. Such functions also accept signs and trailing characters, which would need checks of their own. The parser skips spaces on both sides, takes base 16 after 0x or 0X, and refuses any character that is not a digit of the base. A bare "0x" is refused too, because the prefix only counts when something follows it.

Overflow is checked after every digit in a ULONGLONG. The running value is at most 0xFFFFFFFF before a step, so multiplying it by 16 and adding a digit cannot wrap 64 bits. "4294967295" is accepted and "4294967296" is not. A number that fits but is out of range for Division, such as "8", comes back as 8 and is then replaced by kDefaultDivision in the range check that already follows the read.

A registry string need not carry its terminator. I therefore build the string view from the byte count that the call reports and cut it at the first zero unit if there is one. No read goes past the bytes received, even when the text fills the buffer. An empty string, or one made of spaces, has no first character to parse and gives the fallback.

One existing result changes besides the intended ones. A value marked REG_SZ whose four bytes are really a raw DWORD used to be taken as that DWORD, and now it is read as text. The raw bytes of 0x80000 begin with a zero unit, so they count as an empty text and give the fallback. I accept this, because the type says text and the two readings cannot both be honoured. The settings function itself needs no new logic, only comments saying that both forms are accepted.

Tests should store DrvComp as the strings "0" and "1" and expect compress to be 0 and 1, then store Division as "262144", "0x40000" and " 0x40000 " and expect 0x40000 each time. "12abc", "0x", "-1", "4294967296" and an empty string should give the defaults, as should a text too long for the buffer. A string without a terminator is worth a case of its own. An ordinary four-byte number and an eight-byte binary value should pin down that values which are not text read as they do now.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,54 @@
 
 constexpr DWORD kDefaultDivision = 0x80000;
 
+// The longest text a number may be stored as, in characters (terminator
+// included): room for any 32-bit number with some blanks or leading zeros.
+constexpr DWORD kNumberTextChars = 32;
+
+// The number `text` spells: decimal, or hexadecimal after "0x", with blanks
+// allowed around it. None for any other text and for more than 32 bits.
+std::optional<DWORD> ParseNumber(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  DWORD base = 10;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  ULONGLONG value = 0;
+  for (const WCHAR c : text) {
+    DWORD digit = base;  // not a digit
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<DWORD>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<DWORD>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<DWORD>(c - u'A' + 10);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// A number stored as four bytes or as text (REG_SZ, see ParseNumber);
+// `fallback` when it is missing, unreadable or neither of the two. One read
+// serves both forms, so that the type and the bytes are of the same value.
 DWORD ReadDword(HANDLE printer, LPCWSTR name, DWORD fallback) {
-  DWORD type = 0, value = 0, needed = 0;
-  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed) != ERROR_SUCCESS ||
-      needed != sizeof value)
+  WCHAR data[kNumberTextChars] = {};
+  DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(data), sizeof data, &needed) != ERROR_SUCCESS ||
+      needed > sizeof data)
     return fallback;
+  if (type == REG_SZ) {
+    // The stored text may lack its terminator: the byte count bounds it.
+    const std::u16string_view text(data, needed / sizeof(WCHAR));
+    return ParseNumber(text.substr(0, text.find(u'\0'))).value_or(fallback);
+  }
+  DWORD value = 0;
+  if (needed != sizeof value) return fallback;
+  std::memcpy(&value, data, sizeof value);
   return value;
 }
 
@@ -52,10 +97,12 @@
 
 void ReadPrinterDataSettings(PDEV* pdev) {
   HANDLE printer = pdev->printerHandle;
+  // A number or its text; the range below holds for both.
   DWORD division = ReadDword(printer, u"Division", kDefaultDivision);
   if (division < 0x10000 || division > 0x100000) division = kDefaultDivision;
   pdev->division = division;
   pdev->defaultFontBytes = ReadString(printer, u"DefaultFont", pdev->defaultFont, 33);
+  // Also a number or its text: "0" is 0, not the code of its character.
   pdev->compress = ReadDword(printer, u"DrvComp", 1);
   pdev->printerDataError = 0;
   ReadString(printer, u"ColorModule3", pdev->colorModuleName, 64, &pdev->printerDataError);
